When clsTape refuses something, its exception says too little to find the mistake. Building a tape from given cells reports "the window or the head" or "more cells than a tape holds, or a symbol not -1 to 9", without saying which applies or giving a value. SetSymbol names both the cell and the symbol even when one of them is fine. Box and Symbol leave out what would have been valid. Each of these messages should state the one thing that was refused, its value, and what the tape accepts. What is refused, and the exception types, must stay the same.

The constructor that takes a span of symbols checks five things in two conditions. The first condition joins the window test with both head tests, and the second joins the cell count with the symbol test. Each condition has one fixed text that connects the possible causes with "or". Whoever reads the message learns that one of the causes holds, but not which one, and no number from the input appears in it.

SetSymbol has the same fault in a more misleading form. It joins the cell test and the symbol test, then prints both values. For a tape with cells 0 to 19, SetSymbol(5, 12) throws "no cell 5 or no symbol 12", although cell 5 exists and only the symbol is wrong. Box and Symbol have a single cause each, so their texts are unambiguous, but "no cell 25" does not say where the tape ends. That matters here because a tape grows at both ends, so its valid cells cannot be read off a constant.

The remedy is to let each cause throw with its own text. In the constructor, the window, the head, the count and the symbols become four separate checks, in the order in which the present conditions evaluate them. A set of cells that fails in several ways is still refused with std::invalid_argument, and the message describes the first failure found. I could collect all the failures into one message, but a bad window or count usually means that the other values cannot be trusted either, so the first failure is the useful one.

To name a wrong symbol I need its position, and std::all_of only answers yes or no. std::find_if_not with the same IsSymbol predicate makes the same pass, stops at the same element, and returns an iterator to it. The distance from symbols.begin() is then the cell number, because this constructor numbers its cells from 0. It comes from algorithm, which is already included.

Two inputs show the difference in the constructor. With 20 cells, a leftIndex of 4 and a curoffset of 0, leftIndex + kBoxes is 24, which exceeds 20, and today's text is "the window or the head lies outside the tape's cells". Afterwards it reads "the window needs cells 4 to 23, but the tape has 20 cells, counted from 0". With the same 20 cells, a leftIndex of 0 and a 12 in cell 7, today's text is "more cells than a tape holds, or a symbol not -1 to 9", and the new one is "in cell 7, the symbol 12 is not -1 to 9".

For SetSymbol the cell is checked first and the symbol second, both before Byte is written, so a refused call still leaves the tape unchanged. SetSymbol(5, 12) on cells 0 to 19 then says "the symbol 12 is not -1 to 9". SetSymbol(25, 12) says "no cell 25: the tape has cells 0 to 19", and the symbol goes unmentioned until the cell is right. Symbol(25) gives that same text for the cell. Both functions take the bounds from LeftEnd and RightEnd at the moment of the throw, so a tape that has grown to the left reports a negative first cell.

Small functions beside IsSymbol build the repeated texts, so that reading and writing a cell cannot drift apart in their wording. They return a string or an exception object, and the throw itself stays at each check, where the condition can be read next to it. I also give the lowest and highest symbol a name in that place. Otherwise the range in the message and the range in IsSymbol would be two copies of -1 and 9 that could come to disagree.

The cost on the normal path deserves attention, because the machine reads and writes the cell under the head through Symbol and SetSymbol. The texts are therefore built only once a check has failed. A valid call makes the same comparisons as before and allocates no string.

Callers should not need to change. The constructor keeps std::invalid_argument, and Box, Symbol and SetSymbol keep std::out_of_range. The texts for a missing box or cell also keep their present beginning, "no box " or "no cell " followed by the number. The only visible difference is the wording, so it still has to be checked that nothing compares a whole message; that is unlikely, since the existing tests of the constructor ask only for the exception type.

Tests should pin down the text for each cause separately: a window past the last cell, a head at -1, a wrong symbol with its cell number, and SetSymbol with only the cell wrong, only the symbol wrong, and both wrong. One test should first move the window left past cell 0 and then ask for a cell beyond the new end, to prove that the reported range follows the growth. Box(20) should give "no box 20: the window has boxes 0 to 19".

@@ -23,8 +23,35 @@
     return sum % 2 == 0 ? half : (half % 2 == 0 ? half : half + 1);
 }
 
+constexpr int kLowestSymbol = -1; // blank
+constexpr int kHighestSymbol = 9;
+
 bool IsSymbol(int symbol) {
-    return symbol >= -1 && symbol <= 9;
+    return symbol >= kLowestSymbol && symbol <= kHighestSymbol;
+}
+
+// The texts below name the refused value and what would have been accepted. They are built only
+// once a check has failed, so a valid call allocates no string.
+
+std::string RangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string BadSymbolText(int symbol) {
+    return "the symbol " + std::to_string(symbol) + " is not " +
+           RangeText(kLowestSymbol, kHighestSymbol);
+}
+
+// For a tape that reaches from cell `first` to cell `last`.
+std::out_of_range NoCell(clsTape::Cell cell, clsTape::Cell first, clsTape::Cell last) {
+    return std::out_of_range("no cell " + std::to_string(cell) + ": the tape has cells " +
+                             RangeText(first, last));
+}
+
+// For a tape still to be made from `count` cells; `need` says what has no cell among them.
+std::invalid_argument TooFewCells(const std::string& need, std::size_t count) {
+    return std::invalid_argument(need + ", but the tape has " + std::to_string(count) +
+                                 " cells, counted from 0");
 }
 
 } // namespace
@@ -51,12 +78,19 @@
                  TapeView* view)
     : curoffset(curoffset), view_(view) {
     const int64_t head = static_cast<int64_t>(leftIndex) + curoffset;
-    if (leftIndex + kBoxes > symbols.size() || head < 0 ||
-        head >= static_cast<int64_t>(symbols.size()))
-        throw std::invalid_argument("the window or the head lies outside the tape's cells");
-    if (symbols.size() > static_cast<std::size_t>(kMaxCells) ||
-        !std::all_of(symbols.begin(), symbols.end(), IsSymbol))
-        throw std::invalid_argument("more cells than a tape holds, or a symbol not -1 to 9");
+    if (leftIndex + kBoxes > symbols.size())
+        throw TooFewCells("the window needs cells " + std::to_string(leftIndex) + " to " +
+                              std::to_string(leftIndex + kBoxes - 1),
+                          symbols.size());
+    if (head < 0 || head >= static_cast<int64_t>(symbols.size()))
+        throw TooFewCells("the head needs cell " + std::to_string(head), symbols.size());
+    if (symbols.size() > static_cast<std::size_t>(kMaxCells))
+        throw std::invalid_argument("a tape holds at most " + std::to_string(kMaxCells) +
+                                    " cells, not " + std::to_string(symbols.size()));
+    const auto refused = std::find_if_not(symbols.begin(), symbols.end(), IsSymbol);
+    if (refused != symbols.end())
+        throw std::invalid_argument("in cell " + std::to_string(refused - symbols.begin()) +
+                                    ", " + BadSymbolText(*refused));
     end_ = static_cast<Cell>(symbols.size());
     // The count rounds up: 70000 cells need (70000 + 65535) / 65536 = 2 blocks. Cells are numbered
     // from 0 here, so begin_ stays 0 and left_ stays empty.
@@ -140,20 +174,22 @@
 
 clsTape::Cell clsTape::Box(int ind) const {
     if (ind < 0 || ind >= kBoxes)
-        throw std::out_of_range("no box " + std::to_string(ind));
+        throw std::out_of_range("no box " + std::to_string(ind) + ": the window has boxes " +
+                                RangeText(0, kBoxes - 1));
     return left + ind;
 }
 
 int16_t clsTape::Symbol(Cell cell) const {
     if (cell < begin_ || cell >= end_)
-        throw std::out_of_range("no cell " + std::to_string(cell));
+        throw NoCell(cell, LeftEnd(), RightEnd());
     return Byte(cell);
 }
 
 void clsTape::SetSymbol(Cell cell, int16_t symbol) {
-    if (cell < begin_ || cell >= end_ || !IsSymbol(symbol))
-        throw std::out_of_range("no cell " + std::to_string(cell) + " or no symbol " +
-                                std::to_string(symbol));
+    if (cell < begin_ || cell >= end_)
+        throw NoCell(cell, LeftEnd(), RightEnd());
+    if (!IsSymbol(symbol))
+        throw std::out_of_range(BadSymbolText(symbol));
     Byte(cell) = static_cast<int8_t>(symbol);
 }
 
